When a worker's question log runs full, the next entry starts again at the front and everything before it is dropped. If the worker is killed just then, the agent sees a single question, although the log promises the recent ones. A kill while that entry is being copied can also leave mangled entries.

Running full should cost only the older part of the log. At least the most recent several hundred kilobytes should stay readable, in the order asked, even if the worker dies at that moment. The log should still hold about a megabyte, and may begin dropping old entries slightly before that is full.

The log is one flat run of bytes with one size. append copies an entry behind the existing ones and then stores the new size. If the entry would go beyond kCapacity, append sets its local size to 0, writes at the front and stores the small size. From then on read sees only what was written since the wrap, because it copies no more than size bytes. The history is therefore longest just before a wrap and shortest just after it, and the agent cannot tell which of the two it got.

That matters because the header describes read as returning the last megabyte of what was asked, for a worker that had to be killed. The questions leading up to the blocked one are the context somebody wants, and a worker that asks a great deal is the one that reaches a wrap. There is also a smaller problem, which the comment in Notes admits: during the first copy after a wrap, the old size still stands over a front that is being overwritten. A kill at that point leaves read with a new entry followed by the middle of an old one.

I want to split the bytes into two halves, each with its own size, and keep the index of the half that is being filled. When an entry does not fit, append moves to the other half, and the full one stays as it is. read then takes the other half first and the newest one second, which gives the order asked. The price of a full log becomes the older half instead of everything.

The obvious alternative is to keep one buffer and move its recent tail to the front when it is full. It needs a search for an entry boundary to cut at, and a kill during the move leaves the buffer either torn or marked as empty, which is the weakness I want to remove. A true ring has a similar difficulty, since entries vary in length and the start has to be advanced past whole entries. With two halves nothing is ever moved, and each half begins at an entry.

The order of the stores carries the guarantee. The half that is about to be reused gets size 0 first, and only then does newest point to it. A kill between the two stores leaves an empty half and the full one, which reads correctly. With the opposite order, read could place the oldest entries behind the newest. While the first entry is being copied, the size of its half is 0, so a partial copy is not seen. start has to reset both sizes and the index, or a later worker would inherit an earlier one's entries.

Take entries of 5,000 bytes each. Today 209 of them use 1,045,000 bytes, and the 210th wraps, so read finds one. With halves of 524,288 bytes, 104 fit in each. The 105th goes to the second half, and the 209th empties the first one, so read finds 105 entries then, and 106 after the 210th. The 209th entry also shows the cost: today all 209 would still be there at that point. I accept this, because the minimum rises from one entry to roughly a full half while the memory for entries stays the same.

The agent must not trust the memory, so read limits each size to kHalf and takes newest modulo 2 before using it as an index. Joining both halves into one string before the entries are parsed leaves the parsing loop alone. An answer whose question is in the other half can then still be matched with it. A damaged older half can spoil the reading of the newer one, but only a worker that writes nonsense produces that, and a damaged entry in today's single buffer has the same effect on what follows it.

A test should note enough numbered questions to fill the log more than once, then check that read returns an unbroken run in order that ends with the last one and is much longer than a single entry. A second case should put a question at the end of one half and its answer at the start of the other, and expect one entry. A third should call start after both halves were used and expect an empty result.

@@ -33,10 +33,18 @@
 }  // namespace
 
 struct QuestionLog::Notes {
-  // Stored after an entry is copied; but after a wrap the front is overwritten while the old size
-  // still stands.
-  std::atomic<std::size_t> size;  // of what is there whole
-  char bytes[kCapacity];
+  static constexpr std::size_t kHalf = kCapacity / 2;  // 524,288 bytes
+
+  // Filled in turns, so that a full log loses its older half and keeps the other.
+  struct Half {
+    // Stored after an entry is copied, and set to 0 before the half is used again: what it covers
+    // is never being overwritten.
+    std::atomic<std::size_t> size;  // of what is there whole
+    char bytes[kHalf];
+  };
+
+  std::atomic<std::size_t> newest;  // index of the half that is being filled
+  Half halves[2];
 };
 
 QuestionLog::QuestionLog() {
@@ -52,7 +60,8 @@
 
 void QuestionLog::start() {
   if (!notes_) return;
-  notes_->size = 0;
+  for (Notes::Half& half : notes_->halves) half.size = 0;
+  notes_->newest = 0;
   current = this;
   watchAccesses([](const Access& access) { current->append(access); });
 }
@@ -62,25 +71,39 @@
   const std::string_view outcome = std::string_view(access.outcome).substr(0, kLongestText);
   const Head head{access.milliseconds, static_cast<std::uint32_t>(source.size()),
                   static_cast<std::uint32_t>(outcome.size())};
-  std::size_t size = notes_->size;
-  // An entry that would not fit starts again at the front and drops all before it: with 1,040,000
-  // bytes used, one of 10,000 goes to offset 0.
-  if (size + sizeof head + source.size() + outcome.size() > kCapacity) size = 0;
+  Notes::Half* half = &notes_->halves[notes_->newest];
+  std::size_t size = half->size;
+  // An entry that would not fit goes to the front of the other half and drops what stood there:
+  // with 520,000 bytes used in this half, one of 5,000 goes to offset 0 of the other.
+  if (size + sizeof head + source.size() + outcome.size() > Notes::kHalf) {
+    const std::size_t other = 1 - notes_->newest;
+    half = &notes_->halves[other];
+    // Emptied before it becomes the newest: a worker killed in between must not leave its oldest
+    // entries behind the later ones.
+    half->size = 0;
+    notes_->newest = other;
+    size = 0;
+  }
   for (const std::string_view part :
        {std::string_view(reinterpret_cast<const char*>(&head), sizeof head), source, outcome}) {
-    std::memcpy(notes_->bytes + size, part.data(), part.size());
+    std::memcpy(half->bytes + size, part.data(), part.size());
     size += part.size();
   }
-  notes_->size = size;
+  half->size = size;
 }
 
 std::vector<Access> QuestionLog::read() const {
   std::vector<Access> all;
   if (!notes_) return all;
-  // The minimum keeps a size that was written wrong from reading beyond the bytes.
-  const std::size_t size = std::min(notes_->size.load(), kCapacity);
-  // A worker that makes no sense may still be writing.
-  const std::string bytes(notes_->bytes, size);
+  // The remainder keeps an index that was written wrong within the two halves.
+  const std::size_t newest = notes_->newest.load() % 2;
+  // Copied, for a worker that makes no sense may still be writing; the older half first.
+  std::string bytes;
+  for (const std::size_t index : {1 - newest, newest}) {
+    const Notes::Half& half = notes_->halves[index];
+    // The minimum keeps a size that was written wrong from reading beyond the bytes.
+    bytes.append(half.bytes, std::min(half.size.load(), Notes::kHalf));
+  }
   std::string_view rest = bytes;
   while (rest.size() >= sizeof(Head)) {
     Head head;
